The path field prices a leap across a gap or a hazard in the floor at the same cost as walking that distance on solid ground, so the autoplayer can favour a route over pits to one slightly longer on foot. A level or descending leap should carry the jump surcharge that climbing jumps already pay. Which places can reach the goal must stay the same.

The cost of a move is `d + 3 * k + std::abs(r2 - feet) / 2`, plus 2 when `k > 0`. Here `d` is the number of columns crossed and `k` is the rise in chips. The surcharge of 2 is evidently meant for jumping, but it is tied to climbing. A move with `k` equal to 0 can still land two or three columns away, and the present lines never ask whether there is floor under the columns in between. Such a move is a jump, yet it is priced as a walk.

Take a landing two columns away at the same height, with a bottomless one-chip gap between. Today `d` is 2 and every other term is 0, so the cost is 2, exactly what two columns of solid floor cost. With the surcharge tied to jumping, the gap costs 4 and the solid floor still costs 2. A climb of one chip onto the neighbouring column stays at 1 + 3 + 0 + 2, which is 6. `FieldCostAt` scales costs by 32, so the gap grows from 64 to 128 for the autoplayer. That crosses one of its thresholds, 96, which is right for a goal on the far side of a pit.

I could instead refuse moves with no rise over a gap and rely on the ones with `k` of at least 1. That would demand an extra free chip overhead and could make places unreachable that the grid model accepts, so I only change the price. Every move is still recorded, so reachability and the `any` flag do not change. The test for a jump is whether some column strictly between the start and the landing is not a `StandPlace` at the starting row. This covers pits and hazard chips set into the floor alike. For `d` of 1 there is no column between, so stepping off a ledge remains a walk.

Descending moves that pass over a lower column also pay the surcharge. On a plain staircase this does no harm, because the single-column steps are recorded separately and their sum stays cheaper. A test should pin down four cases: flat floor at 2, a one-chip gap at 4, the same gap with a hazard chip in it also at 4, and a single step off a ledge at its old cost. It should also check that the set of places with a cost of 0 or more is the same as before.

@@ -23,6 +23,17 @@
 // model keeps to 4, but a way back up a taller shaft is there for a player to take.
 constexpr int MaxRise = 8;
 
+// What a jump costs on top of the chips it covers, whether it climbs or only clears a gap.
+constexpr int32_t JumpCost = 2;
+
+// Whether she can walk from column c to d columns on without leaving the floor of row r: every
+// column strictly between is a place to stand, so no gap or hazard has to be leapt.
+bool FloorBetween(int c, int r, int dir, int d) {
+    for (int i = 1; i < d; ++i)
+        if (!StandPlace(c + dir * i, r)) return false;
+    return true;
+}
+
 struct Edge {
     int32_t from, cost;
 };
@@ -45,8 +56,11 @@
                         int r2 = feet;
                         while (r2 + 1 < rows && FreeCell(c2, r2 + 1)) ++r2;
                         if (r2 + 1 >= rows || !StandPlace(c2, r2)) continue;
-                        // Walking is cheap; each chip of climb costs as much as a few across.
-                        const int32_t cost = d + 3 * k + std::abs(r2 - feet) / 2 + (k > 0 ? 2 : 0);
+                        // Walking is cheap; each chip of climb costs as much as a few across, and
+                        // a leap over missing floor is a jump even when it does not climb.
+                        const bool jumps = k > 0 || !FloorBetween(c, r, dir, d);
+                        const int32_t cost =
+                            d + 3 * k + std::abs(r2 - feet) / 2 + (jumps ? JumpCost : 0);
                         into[Cell(c2, r2)].push_back({Cell(c, r), cost});
                     }
                 }
